Some checks in the PTB_Props tests pass even when the behaviour they describe is broken. The directory list is written twice with the same folders, so a second write that did nothing would go unnoticed. A stored Slot128 is not covered, and the padded slot list is only sampled. After completing from stored settings, unstored nodes are barely compared with their defaults. Please make these tests fail when a rewrite keeps old folders, including a rewrite with an empty list, when a stored last slot is lost, or when an unstored node changes. Production code should stay as it is.

The clearest fault is in the directory list test. It calls writeDirectoryList twice with the same custom array, then checks that there are 8 children, that GlobalDirectoryList is last, and that reading gives custom. The message claims that the list is replaced, but the inputs cannot show that. If writeDirectoryList returned early whenever a GlobalDirectoryList node already existed, the first call would store /a, /b, /c, the second would do nothing, and all three checks would still pass.

Two different lists remove that blind spot. I write /k, /l, /m, /n first, read it back, and then write /a, /b, /c. With the early return, the final read gives the four earlier folders and fails against custom. The first list is deliberately the longer one. The header describes the entries as "Dir0", "Dir1" and so on, so a write that overwrote properties in place without clearing the rest would leave /n as a fourth folder, and the comparison with three folders catches that too. The child count of 8 keeps its meaning, because a plain append would still give 9.

The same test is the natural place for an empty rewrite. The header promises that writeDirectoryList replaces the child with one built from the given directories, and that readDirectoryList returns the fallback for a missing or empty list. Writing an empty array over /a, /b, /c must therefore read back as fallback. I check only the folders returned, not whether an empty node remains in the tree, because the reader treats both situations alike.

The slot padding test has a similar gap at its upper end. The stored list has Slot1, Slot3 and Slot200, and the check at index 127 looks only at the type name Slot128. A freshly padded empty slot satisfies that just as well as a stored one. If the bound were off by one and a stored Slot128 were discarded and then replaced by an empty slot, nothing here would notice. Storing Slot128 with the path /p/Pad.xml and reading that path at index 127 makes the loss visible: the result would have an empty path instead. Slot200 stays in the input, so both sides of the limit are exercised together.

The result is also sampled at a handful of indices, so a wrong name or a leftover patch at index 60, say, goes unseen. I walk all the numbers from 1 to PTB_Props::numSlots, compare each type name with its position, and require "Empty" and an empty path wherever no slot was stored. I keep the stored slots in ascending order. The header says that missing slots come back in number order, but it does not say that a shuffled stored list is sorted, so I do not want a test to settle that question by accident.

In the test that completes defaults from a stored tree, the nodes that were not stored are represented by one id and one child count. The ProgChangeSlots check accepts 128 children whatever they contain, so slots with altered patch names would pass. The header says only stored types replace defaults, so every other default node should equal the one from a fresh createDefaults call with the same folder. ValueTree::isEquivalentTo compares type, properties and children, which covers the whole slot list in one call. PatchSortState is skipped because it is the node this test replaces.

I look up each node by type for that comparison instead of comparing the two roots. Root equivalence would also compare child order, and a stored child takes its stored position, so the roots legitimately differ. An absent node fails the comparison as well, because an invalid tree is not equivalent to a valid one, and the type name in the message tells which node is wrong.

I considered a shared helper for the slot walk, but the exceptions for the stored slots belong to this one input and read best beside it. The existing assertions all stay. The new expectations rest on what the header documents, so they should hold for the current implementation; running the suite still has to confirm that.

@@ -74,6 +74,17 @@
     EXPECT_FALSE (props.getChildWithName ("Stray").isValid());
     EXPECT_EQ ((int) props.getChildWithName ("SearchBarState")["id"], 1);
     EXPECT_EQ (props.getChildWithName ("ProgChangeSlots").getNumChildren(), 128);
+
+    // Every node that was not stored has to match a fresh default in full, properties and children.
+    const auto untouched = PTB_Props::createDefaults (userFolder);
+    for (const auto expected : untouched)
+    {
+        if (expected.hasType (PTB_Props::patchSortState))
+            continue;
+
+        const auto actual = props.getChildWithName (expected.getType());
+        EXPECT_TRUE (actual.isEquivalentTo (expected)) << expected.getType().toString().toRawUTF8();
+    }
 }
 
 TEST (PTB_PropsTest, AShortStoredSlotListIsPaddedTo128KeepingItsSlots)
@@ -81,6 +92,8 @@
     juce::ValueTree slots ("ProgChangeSlots");
     slots.appendChild (juce::ValueTree ("Slot1", { { "assigned_patch", "Bass" }, { "path", "/p/Bass.xml" } }), nullptr);
     slots.appendChild (juce::ValueTree ("Slot3", { { "assigned_patch", "Lead" }, { "path", "/p/Lead.xml" } }), nullptr);
+    // Slot128 is the last valid number, so a stored one has to be kept.
+    slots.appendChild (juce::ValueTree ("Slot128", { { "assigned_patch", "Pad" }, { "path", "/p/Pad.xml" } }), nullptr);
     // Slot2 is left out to make a gap, and Slot200 lies beyond 128, so it has to be dropped.
     slots.appendChild (juce::ValueTree ("Slot200", { { "assigned_patch", "Out" } }), nullptr);
 
@@ -95,6 +108,21 @@
     EXPECT_EQ (result.getChild (1)["assigned_patch"].toString(), "Empty");
     EXPECT_EQ (result.getChild (2)["path"].toString(), "/p/Lead.xml");
     EXPECT_EQ (result.getChild (127).getType().toString(), "Slot128");
+    // The type alone would also fit a padded slot; the path shows that the stored one was kept.
+    EXPECT_EQ (result.getChild (127)["path"].toString(), "/p/Pad.xml");
+
+    for (int n = 1; n <= PTB_Props::numSlots; ++n)
+    {
+        const auto slot = result.getChild (n - 1);
+        EXPECT_EQ (slot.getType().toString(), "Slot" + juce::String (n));
+
+        const bool wasStored = n == 1 || n == 3 || n == 128;
+        if (! wasStored)
+        {
+            EXPECT_EQ (slot["assigned_patch"].toString(), "Empty") << "slot " << n;
+            EXPECT_EQ (slot["path"].toString(), "") << "slot " << n;
+        }
+    }
 }
 
 TEST (PTB_PropsTest, DirectoryListFallsBackToTheDefaultFoldersWhenMissingOrEmpty)
@@ -106,12 +134,20 @@
     EXPECT_EQ (PTB_Props::readDirectoryList (storedWith ({ juce::ValueTree ("GlobalDirectoryList") }), fallback), fallback);
 
     auto props = PTB_Props::createDefaults (userFolder);
+    // The earlier list is longer and shares no folder with the later one, so anything left over
+    // from it shows up when the list is read back.
+    const juce::Array<juce::File> earlier { juce::File ("/k"), juce::File ("/l"), juce::File ("/m"), juce::File ("/n") };
     const juce::Array<juce::File> custom { juce::File ("/a"), juce::File ("/b"), juce::File ("/c") };
-    PTB_Props::writeDirectoryList (props, custom);
+    PTB_Props::writeDirectoryList (props, earlier);
+    EXPECT_EQ (PTB_Props::readDirectoryList (props, fallback), earlier);
     // The second write must find the node of the first: 7 defaults plus 1 list make 8 children,
     // where a plain append would give 9.
     PTB_Props::writeDirectoryList (props, custom);
     EXPECT_EQ (props.getChild (props.getNumChildren() - 1).getType().toString(), "GlobalDirectoryList");
     EXPECT_EQ (props.getNumChildren(), 8) << "the list is replaced, not added twice";
     EXPECT_EQ (PTB_Props::readDirectoryList (props, fallback), custom);
+
+    // Writing an empty list clears the folders written before, so reading falls back again.
+    PTB_Props::writeDirectoryList (props, {});
+    EXPECT_EQ (PTB_Props::readDirectoryList (props, fallback), fallback);
 }
